Which start flag belongs to which data set (configuration, speed dial, subscribers) is spelled out twice in the command-line parser: once for the load switches and once for data files recognised by their size. The two lists can drift apart, so a data set could start differently depending on how its file was named. State that pairing in one place, with unchanged behaviour for users.

A data set can be named on the command line in two ways, and each way carries its own copy of the same knowledge. takeDataFile declares a local struct Kind and pairs context.configuration, context.speedDial and context.subscribers with SF_LOAD_CONFIGURATION, SF_LOAD_SPEED_DIAL and SF_LOAD_SUBSCRIBERS. takeSwitch declares a local struct LoadSwitch with the same three pairs, plus the names "/LCfg", "/LKwz" and "/LTln". Both lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a flag changed in one list compiles without complaint while the other list still sets the old one.

I want one constexpr table, kLoadTargets, next to kFlagSwitches, where the switches that only set start flags already live. The local structs hold a DataSet reference, which ties each entry to one AppContext and forces the list to be built inside the function. A pointer to member of AppContext removes that tie: the table is a constant, and each loop applies the pointer to the context it was given. A helper that takes the context and returns an array of references would also work, but it would rebuild the list on every call for no gain.

I do not merge the loop bodies. takeDataFile stops at the first data set whose size equals that of the file, and it always stores the name. takeSwitch sets the flag even when the switch has no value, and then leaves the file name alone. A common function for "set the flag and store the name" would need a special case for the empty name, which hides the one difference that matters. I also leave these switches out of kFlagSwitches, because those entries are compared with Match::Whole and have no data set, whereas the load switches are compared with Match::BeforeColon.

Two inputs show that the results stay the same. For "/LKwz:/tmp/a.kwz" the present LoadSwitch loop matches the second entry, sets SF_LOAD_SPEED_DIAL and stores "/tmp/a.kwz" in context.speedDial.fileName; the table's second entry leads to the same flag and the same member. For a bare file name whose file has 13060 bytes, the size of the speed-dial image, the Kind loop passes over the configuration and takes the speed dial, and the loop over kLoadTargets does the same. The table has to keep the order configuration, speed dial, subscribers, because the size comparison takes the first hit. The three image sizes are 2135, 13060 and 7440, so the order decides nothing at present, but there is no reason to disturb it.

Tests should pin down the pairing from both sides: for each of the three data sets, the load switch and a bare file of the right size should set the same start flag and fill the same fileName. A further case is "/LTln" without a value, which must set SF_LOAD_SUBSCRIBERS and keep the name that context.subscribers already has. The existing parser tests probably cover much of this, which still has to be checked. The signature of ParseCommandLine is not affected, so its callers need no change.

@@ -45,6 +45,21 @@
     {"/RTln", {SF_READ_SUBSCRIBERS}, 1},
 };
 
+/// A data set whose file can be named on the command line, and the flag that has it loaded.
+struct LoadTarget {
+    const char* switchName;
+    DataSet AppContext::*dataSet;
+    StartFlag flag;
+};
+
+// Shared by both ways to name a file: takeSwitch compares the switch names, takeDataFile the
+// sizes of the data sets.
+constexpr LoadTarget kLoadTargets[] = {
+    {"/LCfg", &AppContext::configuration, SF_LOAD_CONFIGURATION},
+    {"/LKwz", &AppContext::speedDial, SF_LOAD_SPEED_DIAL},
+    {"/LTln", &AppContext::subscribers, SF_LOAD_SUBSCRIBERS},
+};
+
 // The character after each text is where its comparison ends. With BeforeColon "/LCfg:a.cfg" is
 // compared as "/LCfg", while Whole keeps "/RG75:Del" apart from "/RG75".
 bool matches(const std::string& argument, const char* name, Match match) {
@@ -89,18 +104,13 @@
             argument.c_str(), static_cast<unsigned long>(rc)));
         return;
     }
-    struct Kind {
-        DataSet& dataSet;
-        StartFlag flag;
-    };
     // The first data set whose size equals the file's takes it, so the order would decide between
     // equal sizes. Only the name and the start flag are stored; the content is not read here.
-    for (Kind kind : {Kind{context.configuration, SF_LOAD_CONFIGURATION},
-                      Kind{context.speedDial, SF_LOAD_SPEED_DIAL},
-                      Kind{context.subscribers, SF_LOAD_SUBSCRIBERS}}) {
-        if (size == kind.dataSet.size) {
-            kind.dataSet.fileName = limitedFileName(argument);
-            context.startFlags.set(kind.flag);
+    for (const LoadTarget& target : kLoadTargets) {
+        DataSet& dataSet = context.*target.dataSet;
+        if (size == dataSet.size) {
+            dataSet.fileName = limitedFileName(argument);
+            context.startFlags.set(target.flag);
             return;
         }
     }
@@ -148,22 +158,15 @@
             context.startFlags.set(flagSwitch.flags[i]);
     }
 
-    struct LoadSwitch {
-        const char* name;
-        DataSet& dataSet;
-        StartFlag flag;
-    };
-    for (LoadSwitch load : {LoadSwitch{"/LCfg", context.configuration, SF_LOAD_CONFIGURATION},
-                            LoadSwitch{"/LKwz", context.speedDial, SF_LOAD_SPEED_DIAL},
-                            LoadSwitch{"/LTln", context.subscribers, SF_LOAD_SUBSCRIBERS}}) {
-        if (!matches(argument, load.name, Match::BeforeColon))
-            continue;
-        matched = true;
-        context.startFlags.set(load.flag);
+    for (const LoadTarget& target : kLoadTargets) {
+        if (!matches(argument, target.switchName, Match::BeforeColon))
+            continue;
+        matched = true;
+        context.startFlags.set(target.flag);
         // The flag is set even without a name; the data set then keeps the file name it already
         // has.
         if (const std::string name = valueOf(argument); !name.empty())
-            load.dataSet.fileName = limitedFileName(name);
+            (context.*target.dataSet).fileName = limitedFileName(name);
     }
     return matched;
 }
